When one of the steady-frame checks fails, all it reports is how many allocations were counted. A single allocation in one late frame and a small one in every frame need very different searches, yet the number does little to tell them apart. A failure should also give the frame and the requested size of the first few allocations, and say how many more there were. Gathering this must not itself disturb the count. There should also be a case proving that an allocation made while counting is on really is seen, since an expected zero would also pass with a counter that had stopped working.

The replaced operators go through `counted`, which adds one to `gAllocations` while `gCounting` is on and then calls `std::malloc`. The requested size `n` is available at that point, but it is used for the `malloc` call and then forgotten. Both checks therefore end in a bare comparison with zero, and a failure can only print the number.

The drawing test loses a little more. It resets `gAllocations` before every frame and adds the result to `total`, so it does have a per-frame count for a moment, but the sum discards it. The other test switches counting on once around 60 calls of `rt.world->frame()`, so it has no notion of which frame an allocation belongs to. In both cases the next step after a failure is to instrument the test by hand, and the test can do that work itself.

Suppose drawing allocates one 48-byte block in the counted frame with index 17. Under the present lines `total` ends at 1, and the failure says that 1 is not 0. With the new lines the same failure also carries `frame 17: 48 bytes`, which points to something occasional, such as a container growing. If instead a 32-byte block is allocated in each of the 60 frames, today's output is 60. The new message lists frames 0 to 7 with 32 bytes each and ends with `, 52 more`, which clearly is a per-frame cost.

The main constraint is that the recording happens inside `operator new`, so it must not allocate. A `std::vector` or a string built on the spot would re-enter `counted` and inflate the very number being measured. I therefore use a fixed array, `gNoted`, with `kNoted` set to 8 slots. Its members are atomics with constant initialisers, like the two existing globals, so the array is ready even if something allocates before `main`. The text is put together in `firstAllocations`, which the checks call only when they fail, and by then `gCounting` is already false.

The slot index comes from the value that `fetch_add` returns. That keeps the existing counter as the only source of order, and two threads allocating at once get different slots. Allocations past the eighth are still counted and simply leave no note. Setting `gAllocations` to zero is enough to start afresh, because `firstAllocations` reads no slot at or beyond the current count, so old entries are never printed.

That choice means the drawing test can no longer reset the counter inside its loop, because each frame would then overwrite the notes of the frame before it. I move the reset in front of the loop and compare `gAllocations` directly, so `total` has no purpose any more. The check stays as strict as before: `gCounting` is on only around `draw()`, so `rt.world->frame()` between two draws still adds nothing, and the value compared is still the sum over all 60 frames.

The frame number is the loop index, stored in `gFrame` before the measured call. I considered `frameIndex()` of the world, but after the 200 warm-up frames it would give numbers that need a subtraction before they mean anything here. A number counted from 0 within the measured frames matches the loop a reader is looking at. In the second test the store happens while counting is on, which is harmless, since assigning an `int` to an atomic allocates nothing. A stack trace for each allocation would say more still, but it depends on the platform and may allocate, so the frame and size are the better trade for a small test.

An expected zero has another weakness: it also passes if the replaced operators are not the ones in use, or if counting never switches on. The new `AllocationCountTest` covers that without needing a scene. It allocates 16 bytes with counting off and 40 bytes with counting on, then expects a count of 1 and exactly `frame 3: 40 bytes`. It calls `::operator new` directly rather than writing a `new` expression, because the compiler may leave out the allocation of a `new` expression whose result is unused.

The same test then makes `kNoted` further allocations. The count becomes 9, one more than the array holds, so the message has to end with `, 1 more`. This pins down the boundary where notes stop and counting goes on, which is where an index mistake would write outside the array. The two existing tests keep their scenes, their 200 warm-up frames and their expectation of zero, so a passing program still passes them, and the only difference there is what a failure prints.

@@ -9,6 +9,15 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The first allocations counted, for a failure's message: a fixed list, as noting one must not
+// allocate. gFrame is the measured frame now running, from 0.
+constexpr long kNoted = 8;
+struct Noted {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+Noted gNoted[kNoted];
+std::atomic<int> gFrame{0};
 }  // namespace
 
 // Counts while the test asks; otherwise the plain allocator. Every plain form is replaced so
@@ -16,7 +25,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* counted(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kNoted) {
+      gNoted[i].frame = gFrame.load();
+      gNoted[i].bytes = n;
+    }
+  }
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -42,6 +57,36 @@
 
 namespace {
 
+// "frame 3: 40 bytes, frame 4: 8 bytes, 2 more": what was counted since gAllocations was last 0.
+std::string firstAllocations() {
+  const long count = gAllocations.load();
+  std::string out;
+  for (long i = 0; i < count && i < kNoted; ++i) {
+    if (i > 0) out.append(", ");
+    out.append("frame ").append(std::to_string(gNoted[i].frame.load()));
+    out.append(": ").append(std::to_string(gNoted[i].bytes.load())).append(" bytes");
+  }
+  if (count > kNoted) out.append(", ").append(std::to_string(count - kNoted)).append(" more");
+  return out;
+}
+
+// The counter sees what it should, so the zeroes expected below mean something.
+TEST(AllocationCountTest, NotesTheFrameAndSizeOfWhatIsAllocatedWhileCounting) {
+  gAllocations = 0;
+  gFrame = 3;
+  ::operator delete(::operator new(16));  // not counting yet
+  gCounting = true;
+  ::operator delete(::operator new(40));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+  EXPECT_EQ(firstAllocations(), "frame 3: 40 bytes");
+  gCounting = true;
+  for (long i = 0; i < kNoted; ++i) ::operator delete(::operator new(8));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), kNoted + 1);
+  EXPECT_NE(firstAllocations().find(", 1 more"), std::string::npos);
+}
+
 class SteadyFrameTest : public RenderTest {
  protected:
   SteadyFrameTest() : RenderTest(SIR_DEFAULT_DATA_DIR) {}
@@ -55,16 +100,15 @@
     rt.world->frame();
     draw();
   }
-  long total = 0;
+  gAllocations = 0;
   for (int i = 0; i < 60; ++i) {
     rt.world->frame();
-    gAllocations = 0;
+    gFrame = i;
     gCounting = true;
     draw();
     gCounting = false;
-    total += gAllocations;
   }
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(gAllocations.load(), 0) << firstAllocations();
 }
 
 // The frame itself, the gallery animating: its passes, the physics hook and the animators
@@ -76,9 +120,12 @@
   for (int i = 0; i < 200; ++i) rt.world->frame();
   gAllocations = 0;
   gCounting = true;
-  for (int i = 0; i < 60; ++i) rt.world->frame();
+  for (int i = 0; i < 60; ++i) {
+    gFrame = i;
+    rt.world->frame();
+  }
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << firstAllocations();
 }
 
 }  // namespace
